The tests for block loops that stop at a fault do not show what a stopped write leaves on the chip. In the parameterised test, the image and the chip hold the same bytes before a write starts, so a written block looks just like an unwritten one. Please make these tests tell the two apart, including a write whose reply comes late, and cover faults at the last block. They should also pin down the place a failed verify reports and that the image survives. The block zero and earlier-silence tests need equally telling data and checks.

The weak spot is the setup of `AtTheFaultyBlock`. It puts `flash` on the simulated chip and then, for anything but a read, calls `FillImage(bench.core, flash)` with the same vector. For a verify that is right, because a verify needs matching data to get as far as the fault. For a write it means that every block sent already lies on the chip, byte for byte.

The checks after the procedure reflect that. The test compares the flags for every case, but it looks at data only inside the branch for `StopCase::Read`. Nothing there asks what the chip holds after a stopped write. Adding that comparison alone would not help, since the chip would equal `flash` whether the loop wrote the blocks correctly, wrote none of them or wrote one too many.

`WriteRefusedAt20` shows this with numbers. The unit refuses block 20 after 21 commands, so blocks 0 to 19 should be new and blocks 20 to 31 should be old. That is 1280 bytes of new data followed by 768 bytes of old data on the 2048-byte chip. With the present setup the new and the old data are identical, so a refused block that was stored all the same would leave exactly the same flash.

I therefore give a write an image that is the inverse of the chip's content. XOR with 0xFF changes every byte whatever its value, so each byte of a block says which side it came from. The verify keeps the chip's own data, and the read keeps its image of `kUntouched`. The fault also remains the only reason for the write to stop, because the write loop judges the unit's reply and does not compare data.

The obvious alternative is a second `PatternFlash` with another seed. Its declaration promises content that differs in every block and every offset, but it says nothing about two seeds differing at the same position. I would have to rely on how the pattern is computed. The inverse needs no such assumption, and it takes one short loop.

The expected flash is then a splice: a number of leading blocks from the image and the rest from the old content. I want a small helper for this, because the test with an earlier silence needs the same expression. For reads and verifies the number of written blocks is 0, so the same comparison also states that neither of them changes the chip. That costs no extra branch in the assertion.

The number of written blocks is not always `commandsSent - 1`. The simulator documents that a faulted command has no effect, except that a late reply comes from a unit that has done the work. A silent or refused write therefore leaves out the failing block, while a late one includes it. The calculation has to look at `c.fault.kind`, and it needs a case that exercises the difference.

A late write at block 3 is that case. Four commands go out, `LinkFailed` is 1 and `OpStatus` stays `kOpOk`, just as they would for a silence at the same block. On the chip, however, four blocks, or 256 bytes, are new instead of three. It is worth pinning down, because a failed link does not prove that the last block was left alone. The chip is examined only after the program's wait has run out, by which time the unit should long since have taken the command.

The last block is the other gap for writes. A loop that only looked at the reply before going on to another block could miss a failure at block 31, since there is no next block. I add a silence and a refusal there, each with 32 commands sent. For the verify I add a wrong echo at block 31 and a late reply at block 3. The late verify is a failed link and leaves `OpStatus` at `kOpOk`.

For verifies the test should also look at `LastVerifyFailure`. The field is documented as the place where the last verify stopped with `kOpVerifyFailed`, so it must be set exactly when the case expects that status. It must stay empty after a silence, a late reply or a short one, and after any read or write. In this table a failed verify always means a wrong echo, so I can check the block, the `wrongEcho` flag and both bytes. The simulator echoes the block number plus one, so at block 31 the expected byte is 31 and the byte read is 32.

A write or a verify has no business changing the image, and a stopped one is where a half-handled reply might leak into it. I keep a copy of the whole `FlashImage` before the call and compare it afterwards. Taking the whole array rather than the chip's 2048 bytes also covers the part beyond the chip. Reads are left out of this comparison, because they are meant to fill the image and have their own checks.

`BlockZeroGoesOutAsAZeroByte` has the same kind of weakness. Its bench starts with an erased chip, which holds zeros, so the block that the read loop takes into the image is 64 zeros. The payload comparison would then probably also pass for a transmit buffer that was never filled, since `TxBuffer` starts as zeros. Putting a pattern on the chip first makes block 0 recognisable, and the existing comparison with `FlashImage` becomes meaningful without being altered.

The test with an earlier silence ends with `kOpVerifyFailed` and a comment that block 1 was never written, but it only infers this. I add the flash itself: the first block from the image and the other 31 blocks zero. I also check the reported place: block 1, no wrong echo, a read byte of 0 and an expected byte taken from the image at the reported offset. I do not fix the offset as a number, because the first differing byte depends on whether the pattern happens to hold a zero there.

No existing assertion is dropped or relaxed, and the procedures themselves stay as they are. The new expectations come from the documented behaviour of the simulator and of `DeviceState`, so I expect them to hold for the present code, though the tests still have to be run. The two late cases cost one full reply wait each, as does the silence at the last block. That is a small price for cases that show what a failure leaves behind.

@@ -59,6 +59,13 @@
 void FillImage(CoreState& core, const std::vector<std::uint8_t>& bytes) {
   std::fill(core.image.FlashImage.begin(), core.image.FlashImage.end(), kUntouched);
   std::copy(bytes.begin(), bytes.end(), core.image.FlashImage.begin());
+}
+
+// What a chip that held `before` holds once its first `count` blocks were written from `data`.
+std::vector<std::uint8_t> AfterWriting(std::vector<std::uint8_t> before,
+                                       const std::vector<std::uint8_t>& data, int count) {
+  std::copy(data.begin(), data.begin() + count * 64, before.begin());
+  return before;
 }
 
 // Runs the same test for chips of different sizes, so a block count fixed in a loop would fail for
@@ -167,12 +174,20 @@
                  kOpWriteRefused},
         StopCase{"WriteRefusedAt20", StopCase::Write, {'x', 20, FaultKind::WrongReply}, 21, 0,
                  kOpWriteRefused},
+        StopCase{"WriteRefusedAtLast", StopCase::Write, {'x', 31, FaultKind::WrongReply}, 32, 0,
+                 kOpWriteRefused},
+        StopCase{"WriteSilentAtLast", StopCase::Write, {'x', 31, FaultKind::NoReply}, 32, 1, kOpOk},
+        // To the program the same as silence, but the unit has written the block.
+        StopCase{"WriteLateAt3", StopCase::Write, {'x', 3, FaultKind::LateReply}, 4, 1, kOpOk},
         StopCase{"VerifySilentAtFirst", StopCase::Verify, {'X', 0, FaultKind::NoReply}, 1, 1,
                  kOpOk},
         StopCase{"VerifySilentInMiddle", StopCase::Verify, {'X', 16, FaultKind::NoReply}, 17, 1,
                  kOpOk},
         StopCase{"VerifyWrongEchoAt5", StopCase::Verify, {'X', 5, FaultKind::WrongReply}, 6, 0,
                  kOpVerifyFailed},
+        StopCase{"VerifyWrongEchoAtLast", StopCase::Verify, {'X', 31, FaultKind::WrongReply}, 32, 0,
+                 kOpVerifyFailed},
+        StopCase{"VerifyLateAt3", StopCase::Verify, {'X', 3, FaultKind::LateReply}, 4, 1, kOpOk},
         StopCase{"VerifyShortAtFirst", StopCase::Verify, {'X', 0, FaultKind::ShortReply, 1, 10}, 1,
                  1, kOpOk},
         StopCase{"VerifyShortInMiddle", StopCase::Verify, {'X', 16, FaultKind::ShortReply, 1, 2},
@@ -186,13 +201,19 @@
   ChipBench bench(Chip::CY8C22213, {c.fault});
   const auto flash = PatternFlash(bench.blocks, 40);
   bench.server.SetFlash(flash);
-  // A read starts from an untouched image, so the blocks it took can be told from the rest. A
-  // write or a verify starts from the chip's own data, so the fault is the only thing that can
-  // stop it.
+  // A verify starts from the chip's own data, so the fault is the only thing that can stop it. A
+  // write starts from the inverse of every byte on the chip, so a block it wrote can be told from
+  // one it did not.
+  auto data = flash;
+  if (c.procedure == StopCase::Write) {
+    for (auto& b : data) b ^= 0xFF;
+  }
+  // A read starts from an untouched image, so the blocks it took can be told from the rest.
   if (c.procedure == StopCase::Read)
     std::fill(bench.core.image.FlashImage.begin(), bench.core.image.FlashImage.end(), kUntouched);
   else
-    FillImage(bench.core, flash);
+    FillImage(bench.core, data);
+  const auto imageBefore = bench.core.image.FlashImage;
 
   switch (c.procedure) {
     case StopCase::Read: ReadBlocks(bench.core, bench.panel, bench.panel); break;
@@ -206,6 +227,27 @@
   EXPECT_EQ(ProgressLog(bench.panel), LoopProgress(bench.blocks, c.commandsSent));
   EXPECT_EQ(bench.core.device.LinkFailed, c.linkFailed);
   EXPECT_EQ(bench.core.device.OpStatus, c.opStatus);
+  // Only a write changes the chip, and only in the blocks whose command took effect. A silent or
+  // refusing unit has not written the failing block; one that answers late has.
+  int written = 0;
+  if (c.procedure == StopCase::Write)
+    written = c.fault.kind == FaultKind::LateReply ? c.commandsSent : c.commandsSent - 1;
+  EXPECT_EQ(bench.server.Flash(), AfterWriting(flash, data, written));
+  // A verify that got no whole reply has no place to report, and neither has a read or a write.
+  const auto& where = bench.core.device.LastVerifyFailure;
+  EXPECT_EQ(where.has_value(), c.opStatus == kOpVerifyFailed);
+  if (where) {
+    // The image matches the chip, so only the echo can be wrong: the unit sends the number of the
+    // block after the one asked for.
+    EXPECT_EQ(where->block, c.commandsSent - 1);
+    EXPECT_TRUE(where->wrongEcho);
+    EXPECT_EQ(where->expected, c.commandsSent - 1);
+    EXPECT_EQ(where->read, c.commandsSent);
+  }
+  if (c.procedure != StopCase::Read) {
+    // Neither a write nor a verify may touch the image, not even with the reply that stopped it.
+    EXPECT_EQ(bench.core.image.FlashImage, imageBefore);
+  }
   if (c.procedure == StopCase::Read) {
     // The blocks before the failing one are taken; it and the rest keep what they held.
     const int taken = (c.commandsSent - 1) * 64;
@@ -290,6 +332,9 @@
   // A silence at block 1 stops each loop after two commands, so the log holds the reads of blocks
   // 0 and 1, then the writes of blocks 0 and 1.
   ChipBench bench(Chip::CY8C22213, {{'X', 1, FaultKind::NoReply}, {'x', 1, FaultKind::NoReply}});
+  // The read takes block 0 into the image and the write sends it back. From an erased chip that
+  // would be 64 zeros, which a buffer nobody filled holds as well.
+  bench.server.SetFlash(PatternFlash(bench.blocks, 13));
   ReadBlocks(bench.core, bench.panel, bench.panel);
   // The silent read has set this. Left at 1, it would end the write loop after its first block and
   // the log would hold three commands.
@@ -318,6 +363,17 @@
   // not, so it ends after two although LinkFailed is still 1.
   EXPECT_EQ(WireLog(bench.server), Join({BlockCommands("write", 1), BlockCommands("read", 2)}));
   EXPECT_EQ(bench.core.device.OpStatus, kOpVerifyFailed);  // block 1 was never written
+  // The chip was erased before, so all but block 0 still holds zeros.
+  const auto data = ImageBytes(bench.core, 0, 32 * 64);
+  EXPECT_EQ(bench.server.Flash(),
+            AfterWriting(std::vector<std::uint8_t>(32 * 64, 0), data, 1));
+  ASSERT_TRUE(bench.core.device.LastVerifyFailure);
+  const VerifyFailure& where = *bench.core.device.LastVerifyFailure;
+  EXPECT_EQ(where.block, 1);
+  EXPECT_FALSE(where.wrongEcho);
+  // The offset depends on the pattern, which may hold a zero of its own at the start of the block.
+  EXPECT_EQ(where.expected, data[64 + where.offset]);
+  EXPECT_EQ(where.read, 0);
 }
 
 TEST(BlockProcedures, ReadWithSlowSixtyFiveByteRepliesStillTakesEveryBlock) {
